Several smoother and pan checks pass on behaviour their names and comments rule out. The block-fill comparison looks at one value per block, `applyGain` is only exercised at a steady unity, and setting the same target again is judged by its frame count alone. The pan sweep skips the gains of the right half, and clamping is tried only past full right. Tighten these cases so that wrong intermediate values, a wrong pan curve or a missing clamp on the left make a test fail. Library behaviour must stay as it is, and no existing guarantee may be loosened.

The weakness is in the logic of the tests, not in the smoother or the pan. Several checks sample one point of a behaviour and then claim the whole of it. A regression in the unsampled part would leave them all green, and that is the bug I want to fix here.

The first case is the comparison of skipping and filling with stepping. The inner loop overwrites `last` 37 times per round, so only the 37th stepped value survives, and of the filled block only `block.back()` is compared with it. On the first round of the glide to 0.8 over 1000 frames, the stepped values run from about 0.0008 to about 0.0296. A `fill` that wrote 0.0296 into all 37 slots would pass today, although it would turn the ramp into a staircase.

I therefore keep the whole stepped block in `expected` and compare it with `block` as a vector. The old comparison of the last value is contained in that one, so nothing is loosened. Exact equality remains right, because the smoother computes each value from the remaining frame count instead of accumulating steps, and `fill` takes its values from `next`.

In the same loop I compare `remainingFrames()` of the skipped and the filled smoother with that of the stepped one. The numbers make this a useful check. After 27 rounds 999 frames have passed and one is left, so the next round starts on the last frame of the ramp and then has to hold the target. After all 1110 frames, each of the three smoothers must rest at exactly 0.8 and report that it is no longer smoothing.

The retargeting test has a similar hole. After the second `setTarget(0.0f, 1000)` it checks only that 9 frames remain. A version that kept the count but recomputed the step for 1000 frames would satisfy that check and still make the value jump. `here` is about 0.4, so after one frame the value is about 0.36, and such a step would drop it to roughly 0.003. Walking the 9 remaining frames settles the question: the values have to be `here` times 8/10, 7/10 and so on down to 0, and the smoother must then have stopped at exactly 0.

`applyGain` has the largest gap. The present test hands it a smoother resting at 1 and expects untouched samples, which an empty function body would also satisfy. The gliding path and the steady gain other than 1 are not exercised there. I leave that test as it is, since bit-identity at unity is a separate promise, and put a new one next to it.

The new test compares `applyGain` with samples multiplied by hand with `next()`. It uses a ramp of 50 frames in blocks of 16. The ramp ends on the second sample of the fourth block, so one call has to cross from gliding to holding, and the fifth block begins with the smoother already at rest. Two glides are enough. The one from 0 to 1 settles on the unity shortcut. The one from 1 to 0.25 starts at unity, where the shortcut must not be taken, and settles on the steady multiplication. In the second glide the first gain is 0.985, so a first sample of 0.7 becomes about 0.6895, whereas a function that did nothing would leave 0.7 and fail.

In the pan sweep, the comment above the loop says that the gains move monotonically, but the loop tests `rightFromRight` only, and only while `pan <= 0.0f`. For the right half the only check inside the loop is the total power, and power alone does not describe a curve. If any pan above the centre sent the signal fully right, the squares would still add up to 2. The centre check and the check at a pan of 2 would pass as well.

Monotonicity over the full sweep is worth having, but it is not sufficient, because that hard switch is itself monotonic: `leftFromLeft` would fall from 1 to 0 at once and stay there. So I also compare the gains with the sine law itself. The channel that the pan moves away from keeps the cosine of the pan's distance from the centre, taken as a fraction of a quarter turn, and the sine of the same angle crosses over. At a pan of 0.01 that means about 0.99988 kept and 0.01571 moved, while the hard switch would give 0 and 1. The other two gains must be exactly 1 and 0, since the near channel keeps its own signal.

I considered checking only that the two halves mirror each other. That would tie the right half to the left, but the same mistake made on both sides would go unnoticed. Comparing with `std::cos` and `std::sin` avoids this, and it is independent of the polynomial that the pan uses. The tolerance of 1e-5 matches the power check and leaves room for the polynomial's documented error of less than 1e-6. The direction checks need no tolerance: neighbouring positions are 0.01 apart, and even where the curve is flattest the gain changes by about 1e-4.

The starting point of the direction checks needs some care. The gain from right into left begins near 1 at full left, and the polynomial may land a rounding step away from 1, so a literal 1.0f as the previous value could be too strict. I seed `previous` with the gains at -1 instead. The present code starts from 0 for `rightFromRight`, and I keep that guarantee by requiring both gains into the right channel to be exactly 0 at that position.

The last gap is clamping. The present code tries a pan of 2 only, so a missing lower limit would go unseen. Without the limit, a pan of -2 gives a position of -1 in the left-half formula, which makes `rightFromRight` about -1 and inverts the right channel instead of silencing it. From a fresh frame of 0.123 and -0.456, the clamped result has to be about -0.333 on the left and exactly 0 on the right. The frame must be set again first, because the previous step has already folded the left sample into the right.

All of this follows from what the smoother and the pan do now, so the tightened tests should pass without any change to either header. The exact comparisons are safe where both sides take the same arithmetic path or where a gain is exactly 0 or 1, and the remaining checks use tolerances already found in these tests.

@@ -51,20 +51,25 @@
     for (auto* s : {&stepped, &skipped, &filled}) {
         s->setTarget(0.8f, 1000);
     }
-    std::vector<float> block(37);
+    std::vector<float> block(37), expected(37);
     for (int round = 0; round < 30; ++round) {
-        float last = 0.0f;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            last = stepped.next();
+        for (float& value : expected) {
+            value = stepped.next();
         }
         // 30 rounds of 37 frames run 1110 frames, past the end of the ramp, so skip and fill must
         // clamp at 0.8 as next does.
         skipped.skip(block.size());
         filled.fill(block.data(), block.size());
-        EXPECT_EQ(skipped.current(), last);
-        // fill writes successive values into the block; its last value must match the 37th stepped
-        // value exactly.
-        EXPECT_EQ(block.back(), last);
+        EXPECT_EQ(skipped.current(), expected.back());
+        EXPECT_EQ(skipped.remainingFrames(), stepped.remainingFrames());
+        // fill writes successive values into the block; all 37 must match the stepped values
+        // exactly, not just the last one.
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(filled.remainingFrames(), stepped.remainingFrames());
+    }
+    for (const auto* s : {&stepped, &skipped, &filled}) {
+        EXPECT_EQ(s->current(), 0.8f);
+        EXPECT_FALSE(s->isSmoothing());
     }
 }
 
@@ -83,6 +88,12 @@
     s.setTarget(0.0f, 1000);
     // Only one of the 10 frames is used, so 9 remain and the 1000-frame request is not applied.
     EXPECT_EQ(s.remainingFrames(), 9u);
+    // Those 9 frames carry on with the old step, a tenth of the starting value each, down to 0.
+    for (int left = 8; left >= 0; --left) {
+        EXPECT_NEAR(s.next(), here * static_cast<float>(left) / 10.0f, 1e-6f) << left;
+    }
+    EXPECT_EQ(s.current(), 0.0f);
+    EXPECT_FALSE(s.isSmoothing());
 }
 
 TEST(LinearSmoother, ApplyGainLeavesSamplesUntouchedAtASteadyUnity) {
@@ -94,10 +105,39 @@
     EXPECT_EQ(data, copy);
 }
 
+TEST(LinearSmoother, ApplyGainScalesEverySampleByItsSteppedValue) {
+    struct Case {
+        float from, to;
+    };
+    // One glide settles at unity; the other starts there and settles at a steady gain of 0.25.
+    for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        LinearSmoother stepped(c.from), applied(c.from);
+        stepped.setTarget(c.to, 50);
+        applied.setTarget(c.to, 50);
+        // With blocks of 16 the 50-frame ramp ends on the second sample of the fourth block, and
+        // the fifth block has a steady gain throughout.
+        for (int round = 0; round < 5; ++round) {
+            std::vector<float> data(16), expected(16);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                data[i] = i % 2 == 0 ? 0.7f : -0.3f;
+                expected[i] = data[i] * stepped.next();
+            }
+            applied.applyGain(data.data(), data.size());
+            EXPECT_EQ(data, expected) << round;
+            EXPECT_EQ(applied.remainingFrames(), stepped.remainingFrames());
+        }
+        EXPECT_EQ(applied.current(), c.to);
+    }
+}
+
 TEST(StereoPan, PowerOfUncorrelatedChannelsStaysConstantAcrossTheSweep) {
     // For independent unit-power channels the output power is gLL² + gLR² + gRL² + gRR², which the sine law
     // keeps at 2 everywhere; the gains also move monotonically.
-    float previousRightFromRight = 0.0f;
+    StereoPanGains previous = stereoPanGains(-1.0f);
+    // At full left nothing reaches the right channel.
+    EXPECT_EQ(previous.rightFromLeft, 0.0f);
+    EXPECT_EQ(previous.rightFromRight, 0.0f);
     // 201 pan positions from -1 to +1 in steps of 0.01.
     for (int i = 0; i <= 200; ++i) {
         const float pan = -1.0f + static_cast<float>(i) / 100.0f;
@@ -105,11 +145,28 @@
         const float power = g.leftFromLeft * g.leftFromLeft + g.leftFromRight * g.leftFromRight +
                             g.rightFromLeft * g.rightFromLeft + g.rightFromRight * g.rightFromRight;
         EXPECT_NEAR(power, 2.0f, 1e-5f) << pan;
-        // Only the left half is checked: right-from-right must not fall as the pan moves from -1
-        // towards the centre.
+        // From -1 to +1 the gains into the right channel must not fall and those into the left
+        // must not rise.
+        EXPECT_GE(g.rightFromRight, previous.rightFromRight) << pan;
+        EXPECT_GE(g.rightFromLeft, previous.rightFromLeft) << pan;
+        EXPECT_LE(g.leftFromLeft, previous.leftFromLeft) << pan;
+        EXPECT_LE(g.leftFromRight, previous.leftFromRight) << pan;
+        previous = g;
+        // Constant power alone would allow a jump to one side, so the curve is checked as well: the
+        // far channel keeps the cosine and hands over the sine, the near one stays as it is.
+        const float angle = std::abs(pan) * 1.57079632679f;
+        const float kept = std::cos(angle);
+        const float moved = std::sin(angle);
         if (pan <= 0.0f) {
-            EXPECT_GE(g.rightFromRight, previousRightFromRight);
-            previousRightFromRight = g.rightFromRight;
+            EXPECT_NEAR(g.rightFromRight, kept, 1e-5f) << pan;
+            EXPECT_NEAR(g.leftFromRight, moved, 1e-5f) << pan;
+            EXPECT_EQ(g.leftFromLeft, 1.0f) << pan;
+            EXPECT_EQ(g.rightFromLeft, 0.0f) << pan;
+        } else {
+            EXPECT_NEAR(g.leftFromLeft, kept, 1e-5f) << pan;
+            EXPECT_NEAR(g.rightFromLeft, moved, 1e-5f) << pan;
+            EXPECT_EQ(g.rightFromRight, 1.0f) << pan;
+            EXPECT_EQ(g.leftFromRight, 0.0f) << pan;
         }
     }
     // Bit-exact at the centre; beyond the sides the pan is clamped.
@@ -121,6 +178,12 @@
     applyStereoPan(stereoPanGains(2.0f), l, r);
     EXPECT_NEAR(r, -0.456f + 0.123f, 1e-6f);
     EXPECT_EQ(l, 0.0f);
+    // A pan of -2 is clamped to full left: from a fresh frame, right is moved into left.
+    l = 0.123f;
+    r = -0.456f;
+    applyStereoPan(stereoPanGains(-2.0f), l, r);
+    EXPECT_NEAR(l, 0.123f - 0.456f, 1e-6f);
+    EXPECT_EQ(r, 0.0f);
 }
 
 // Measured responses are checked by rendering; here only that input out of range cannot make a filter
